The route page benchmarks report a timing even when the page they time is not the one they describe. If the document gives a page without the rows of its twelve legs, or the page is too short to scroll, the run still prints a fast, meaningless number. Both cases should show up as benchmark errors with a readable reason.

The scrolling sweep also skips the last stretch of the page unless its length is a multiple of 10 points. It should reach the bottom, and `frames_per_sweep` should be the whole number of frames that a sweep really takes.

These benchmarks exist to compare a scrolling frame with the 4 ms goal, so a number is only useful if the page behind it is the page of 12 legs that the opening comment describes. Nothing in the present code makes sure of that. `scene()` parses the document, corrects it, computes the best values, calls `show(s)` and returns, and whatever page comes out is timed.

The failure is quiet because an empty page is a fast page. The route page's table always ends with a banner row, and a page without a usable document has none of the route's rows before it. If the document text stops matching what the readers expect, the table probably shrinks to almost nothing, and the scroll benchmarks then report an excellent time. The `rows` counter would reveal it to someone who reads it, but `BM_RoutePageFirstFrame` sets no such counter at all.

The page has a station row and a line row for every leg, plus the arrival station row, and some rows that depend on the route. For 12 legs that makes at least 2 * 12 + 1 = 25 rows. I want a lower bound here and not an exact count, because the comment, advice and notice rows are optional, and an exact number would break when one of them comes or goes without the benchmark being wrong.

The number of legs therefore needs a name outside `twelveLegRoute`, where the `legs` array is local. A constant that merely repeats 12 could drift away from the array, so I tie the two together with a `static_assert` on `std::size(legs)`. Someone who adds or removes a leg gets a compile error at the array, not a puzzling run-time message.

For reporting I use `SkipWithError` from the benchmark library. An `assert` would disappear in exactly the optimised builds in which benchmarks are run, and aborting the process would also lose the results of the other benchmarks. `SkipWithError` marks one benchmark as failed, carries a message, and lets the function return before its loop. With a table of a single row, the present code times that page and prints the result. The new code prints "page rows: 1, expected at least 25" and times nothing.

The check belongs in the function that builds the page, because both `scroll` and `BM_RoutePageFirstFrame` go through it. That function now needs to answer whether it succeeded, and this leads me to change its shape as well. `scene()` returns a local `Scene` by value, while the page inside it holds `&s.doc` and `&s.effective`. This works only as long as the compiler elides the move of the named local, which the language permits but does not require. An added failure path with a second return would make that reliance weaker still.

So the caller declares the `Scene` and passes it by reference, and `buildScene` fills it in place and returns a `bool`. The addresses the page keeps are then those of the caller's object for its whole life, whatever the compiler does. The alternative of returning a `std::optional<Scene>` would force a real move and leave the page pointing at a dead document, so I rule it out.

The second invalid case is a page that has its rows but cannot scroll, where the largest content offset is not above the smallest. Today `y + 10 > bottom` then holds in every iteration, `y` goes back to `top` each time, and the benchmark times the same still frame under a name that says it scrolls. The check for this belongs in `scroll` and not in `buildScene`, since the first-frame benchmark is perfectly meaningful for a page that fits its window.

The same expression also has an edge at the end of a sweep. It jumps to the top as soon as a full step would pass the bottom, so a remainder of less than 10 points is never shown. Take a `top` of -44 and a `bottom` of 1190. The offsets run -44, -34 and so on up to 1186, and since 1196 is greater than 1190 the next frame is back at -44. The last 4 points of the page are never laid out or drawn. With a range of only 4 points, the present code would not move at all, although the page can scroll.

The new rule is that a step is cut short at the bottom, and only a frame already at the bottom is followed by the top. In the example, 1186 is followed by 1190, and 1190 by -44. With a `bottom` of 1186 the range of 1230 is an exact multiple of the step, and the sequence is the same as today, because the old comparison is strict and already shows that last offset. I put the rule in a small function, `nextOffset`, so that it reads on its own and the loop body stays short.

`frames_per_sweep` has to follow. Today it is the range divided by 10, which gives 123.4 for the range of 1234 points, although a sweep there takes 124 frames. It leaves out the frame at the top even when the division is exact. With the bottom included, the count is the division rounded up plus one, which gives 125 for that range and 124 for a range of 1230. Anyone who compares this counter with older output will see it change, and the average frame time may move slightly because the bottom of the page now takes part.

There is no test around a benchmark, so the checks themselves have to do that work. What is worth confirming by hand is that the normal document passes the 25-row bound and still scrolls, that an emptied route list produces the row message in all three benchmarks, and that `frames_per_sweep` is a whole number. The opening comment also needs a correction, since it says that each frame moves the table 10 points, which no longer holds for the last step of a sweep.

@@ -1,11 +1,17 @@
 // A route page of 12 legs while the user scrolls it: each frame moves the
-// table 10 points, lays the page out (rows leaving the screen are reused for
-// rows coming in and configured from the document) and draws the whole
-// 320 x 568 window at scale 2, as the simulator does. Beside it, the same
-// frames laid out without drawing, and a page built from its document to its
-// first frame. Goal: a scrolling frame in under 4 ms.
+// table 10 points (the last step of a sweep only as far as the bottom), lays
+// the page out (rows leaving the screen are reused for rows coming in and
+// configured from the document) and draws the whole 320 x 568 window at
+// scale 2, as the simulator does. Beside it, the same frames laid out without
+// drawing, and a page built from its document to its first frame. Goal: a
+// scrolling frame in under 4 ms.
+//
+// A page that comes out without the rows of its legs is reported as an error
+// and not timed; so is, for the scrolling frames, one too short to scroll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +40,11 @@
          ",\"platformName\":" + node(platform) + ",\"coordinate\":{\"latitude\":" + node("35.681236") +
          ",\"longitude\":" + node("139.767125") + "}}";
 }
+
+constexpr int kLegs = 12;
+// A station row and a line row for every leg, and the arrival station row;
+// the page may add others.
+constexpr int kLeastRows = 2 * kLegs + 1;
 
 // Twelve legs: trains with through running, walks, a Shinkansen with its
 // charges, a limited express, changes with their change times.
@@ -52,6 +63,7 @@
       {7, "特急はるか", "電車", "0002", true},      {8, "JR大阪環状線", "電車", "0001", false},
       {9, "阪急京都線", "電車", "0007", false},     {10, "JR山手線", "電車", "0001", false},
   };
+  static_assert(std::size(legs) == kLegs, "kLegs is the number of legs of the route");
   std::string lines;
   int t = 8 * 60;
   int code = 20001;
@@ -111,32 +123,56 @@
   s.window->layoutIfNeeded();
 }
 
-Scene scene() {
+// Fills the caller's scene in place: the page keeps pointers to the scene's
+// document and best values, so the scene must not move afterwards. Answers
+// false, with the benchmark marked as failed, when the page lacks the rows of
+// its legs.
+bool buildScene(Scene& s, benchmark::State& state) {
   prepare();
-  Scene s;
   s.doc = VTTrainDocManager::correctsFarePosition(base::json::parse(twelveLegRoute()));
   s.effective = VTTrainDocManager::checkEffective(s.doc, false);
   show(s);
-  return s;
+  const int rows = s.page->tableView()->numberOfRowsInSection(0);
+  if (rows >= kLeastRows) return true;
+  const std::string problem =
+      "page rows: " + std::to_string(rows) + ", expected at least " + std::to_string(kLeastRows);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Points the table moves from one frame to the next.
+constexpr double kStep = 10;
+
+// The offset of the frame after the one at y: a step further down, cut short
+// at the bottom; from the bottom, back to the top.
+double nextOffset(double y, double top, double bottom) {
+  if (y >= bottom) return top;
+  return std::min(y + kStep, bottom);
 }
 
 // One iteration is one frame; the page runs top to bottom and starts over.
 void scroll(benchmark::State& state, bool draw) {
-  Scene s = scene();
+  Scene s;
+  if (!buildScene(s, state)) return;
   ui::TableView& table = *s.page->tableView();
-  render::FrameBuffer frame(640, 1136, 2);
   const double top = table.minimumContentOffset().y;
   const double bottom = table.maximumContentOffset().y;
+  if (bottom <= top) {
+    state.SkipWithError("the page is too short to scroll");
+    return;
+  }
+  render::FrameBuffer frame(640, 1136, 2);
   double y = top;
   for (auto _ : state) {
-    y = y + 10 > bottom ? top : y + 10;
+    y = nextOffset(y, top, bottom);
     table.setContentOffset(ui::Point(0, y));
     s.window->layoutIfNeeded();
     if (draw) frame.draw(*s.window, ui::Color::fromRGB255(239, 239, 244));
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["rows"] = table.numberOfRowsInSection(0);
-  state.counters["frames_per_sweep"] = (bottom - top) / 10;
+  // The steps down, the last one perhaps short, and the frame at the top.
+  state.counters["frames_per_sweep"] = std::ceil((bottom - top) / kStep) + 1;
 }
 
 void BM_RoutePageScrollFrame(benchmark::State& state) { scroll(state, true); }
@@ -148,7 +184,8 @@
 // From the document to the first drawn frame: rows built, cells made and
 // configured, the window drawn.
 void BM_RoutePageFirstFrame(benchmark::State& state) {
-  Scene s = scene();
+  Scene s;
+  if (!buildScene(s, state)) return;
   render::FrameBuffer frame(640, 1136, 2);
   for (auto _ : state) {
     show(s);
